tavrel.Filter exists for texts too large for memory, but it cannot say how each line end was decided. It reports only how many were, through `lines`, so the verdicts of a streamed text are lost even though the filter collects them. Let a caller ask for them with `Filter(..., keep_decisions=True)` and fetch them with `decisions()`, as (line_number, code) tuples, each handed over once, also after `finish()`. Without that option, or once the filter is closed, `decisions()` should raise ValueError. Filters made as today must behave and use memory as they do now.

The verdicts already reach the class. The constructor of `stream_filter` calls `filter_.keep_decisions(&verdicts_)` unconditionally, and the library appends one `line_decision`, with a line number and a code, for each line end it decides. `count_lines()` then adds `verdicts_.size()` to `lines_` and clears the vector. What a caller wants to see is therefore computed, stored for a moment and reduced to a count.

The library's header offers `text_decisions` for the verdicts of a whole text, but that needs the whole text in memory at once, which is the situation Filter is there to avoid. Someone who wants to check why certain line ends of a very large file were joined has no streaming route from Python. The missing piece is small: stop discarding the verdicts when the caller asks for them, and provide a way to take them out.

It has to be opt-in. The comment at the head of the source promises that a Filter keeps no more than a few MiB between calls, and a caller who never collects verdicts would break that promise without knowing it. So I add `keep_decisions`, False by default and keyword-only, because a fourth positional bool after `lf` and `mark` would be hard to read at the call site. Existing calls with up to three positional arguments mean what they meant before.

For delivery I prefer a method that drains what has been decided since its last call. Returning the verdicts from `feed()` would change its return type depending on an option, and `out.write(f.feed(piece))` in the docstring depends on getting bytes. A property would be misleading, since reading it would empty it. A callback would have to run Python code from within the work on a piece, which is probably done without the interpreter's lock for large pieces. A method called `decisions()` that returns a list keeps everything on the caller's thread and in the caller's hands.

For storage, the obvious alternative is a second vector into which `count_lines()` copies the fresh verdicts. That adds an allocation that can throw in the middle of a feed, and it briefly holds the verdicts twice. Leaving them in `verdicts_` is simpler, because the library is already the one that appends there, and its header says that a decision that cannot be kept for want of memory fails the filter. Running out of memory for the verdicts then takes the path that already exists for a failed status.

Leaving them in place makes the present counting wrong, so `count_lines()` has to know which verdicts it has seen. I add `untaken_`, the number of verdicts in the vector that are already counted, and add only the difference to `lines_`. Suppose the first feed decides three line ends and the second decides two. Today `lines_` goes to 3, the vector is cleared, and `lines_` then goes to 5.

With verdicts kept, the first feed gives `lines_` 3 and `untaken_` 3. After the second feed the vector holds five, so `lines_` grows by 5 minus 3 and is again 5, whereas adding the full size would have produced 8. If the caller takes the verdicts between the two feeds, `untaken_` is back at 0 and the vector holds two, which also leads to 5. Without the option `untaken_` is always 0 and the vector is cleared as before, so the arithmetic reduces to the present one.

`give_back()` is the second place that would quietly lose data. It swaps the vector for an empty one when its capacity exceeds `kept_verdicts`, which is 4096. A piece with 5000 short lines leaves a capacity of at least 5000, so under the present condition all of its verdicts would vanish before the caller could ask for them. The condition now also requires `untaken_` to be 0. A small test text would never show this, so a test needs a single feed with well over 4096 lines.

Taking the verdicts swaps them into a local vector first and builds the list afterwards. Creating many Python objects can trigger garbage collection, and that can let another thread run and call `feed()`, which would append to the vector while I iterate over it. With the swap the loop reads only its own storage. The price is that a MemoryError while the list is being built loses that batch, which I accept, because a caller in that state can hardly continue the report anyway. The library still holds the address of `verdicts_`, and swapping the contents does not move the member itself.

After `finish()` the last verdicts must still be available, since the lines held back until the end are decided there. `decisions()` therefore does not require the filter to be open. After `close()` it is different, because `close()` frees the vector. Returning an empty list at that point would look like a text without line ends, and it is easy to make the call just after leaving the `with` block. So `close()` records that the filter is closed, and `decisions()` raises ValueError from then on. A failed feed probably goes through `close()` as well, which suits the failure where the charset was guessed wrongly, as those verdicts would be unreliable.

Calling `decisions()` on a Filter made without the option is also a ValueError, with a message that names `keep_decisions=True`. An empty list would again hide the mistake. The method begins with `check_free()`, like the `charset` accessor next to it, so a call while another thread is feeding is refused in the same way as everywhere else in the class.

Member order needs a little care. `keeps_decisions_` is declared before `filter_` and `asked_`, so it comes first in the constructor's initializer list too, and compilers have no reordering to warn about. `verdicts_` keeps its position relative to `filter_`, so the order in which those two are destroyed does not change.

Several texts become inaccurate otherwise. The comment at the head of the source and the one on `kept_verdicts` both describe a Filter that never retains verdicts, and the class docstring says that the options are those of `join()`, which is not true of the new one. The signature lines in the docstrings change as well, since `inspect.signature()` probably reads them. If the package ships a type stub for this module, it will need the new keyword and method too, and that still has to be checked.

Tests should feed a text in pieces of several sizes, including one byte at a time, with `decisions()` called after every feed and once after `finish()`, and compare the concatenation with `tavrel.decisions()` of the whole text. The same run should check that `lines` equals the number of tuples collected. Further cases are the single large feed, a second `decisions()` call in a row giving an empty list, and the two ValueErrors. A Filter made without the option should report the same `lines` as one made with it.

@@ -8,7 +8,8 @@
 // Memory: a text is fed to the filter a piece at a time, and the output is
 // built in place in the bytes object that is returned, so that a call holds
 // its input, its output and a few MiB beside them, and a Filter keeps no
-// more than that few MiB between calls.
+// more than that few MiB between calls, beside the verdicts it was asked to
+// keep and that are not taken yet.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -39,8 +40,9 @@
 // TAVREL_THREADS may.
 constexpr long long most_threads = 1024;
 
-// The verdicts a Filter keeps for counting its lines, beyond which their
-// room is given back after a call.
+// The room for verdicts, counted in verdicts, that a Filter keeps from call
+// to call: more than that is given back after a call, unless verdicts in it
+// are still to be taken.
 constexpr std::size_t kept_verdicts = 4096;
 
 // Raises the Python error for a failed status.
@@ -350,7 +352,8 @@
 // time; `busy` tells another thread that calls it meanwhile.
 class stream_filter {
   public:
-    stream_filter(const py::object &charset, bool lf, bool mark) : asked_(charset_of(charset)) {
+    stream_filter(const py::object &charset, bool lf, bool mark, bool keep_decisions)
+        : keeps_decisions_(keep_decisions), asked_(charset_of(charset)) {
         const tavrel::filter_status status = filter_.open({asked_, lf, mark});
         if (status != tavrel::filter_status::ok) raise_status(status);
         filter_.keep_decisions(&verdicts_);
@@ -408,6 +411,26 @@
         filter_ = tavrel::filter();
         std::string().swap(head_);
         std::vector<tavrel::line_decision>().swap(verdicts_);
+        untaken_ = 0;
+        closed_ = true;
+    }
+
+    // The verdicts kept since the last call, each handed out once; those of
+    // the last lines are there after finish(), until the filter is closed.
+    py::list take_decisions() {
+        check_free();
+        if (!keeps_decisions_)
+            throw py::value_error("decisions() on a Filter made without keep_decisions=True");
+        if (closed_) throw py::value_error("decisions() on a Filter that is closed");
+        // Taken out before the list is made: making Python objects may let
+        // another thread run, which may feed the filter.
+        std::vector<tavrel::line_decision> taken;
+        taken.swap(verdicts_);
+        untaken_ = 0;
+        py::list list;
+        for (const tavrel::line_decision &d : taken)
+            list.append(py::make_tuple(d.line, d.code));
+        return list;
     }
 
     // Read by the thread that feeds: never while another thread is in a call.
@@ -437,9 +460,14 @@
         raise_status(status);
     }
 
+    // Counts the verdicts that came since the last count: the first
+    // `untaken_` of them are counted already.
     void count_lines() {
-        lines_ += verdicts_.size();
-        verdicts_.clear();
+        lines_ += verdicts_.size() - untaken_;
+        if (keeps_decisions_)
+            untaken_ = verdicts_.size();
+        else
+            verdicts_.clear();
     }
 
     // `auto`: the filter tells the charset from the first bytes of the text,
@@ -451,10 +479,13 @@
     }
 
     void give_back() {
-        if (verdicts_.capacity() > kept_verdicts)
+        if (untaken_ == 0 && verdicts_.capacity() > kept_verdicts)
             std::vector<tavrel::line_decision>().swap(verdicts_);
     }
 
+    bool keeps_decisions_;    // the verdicts stay in verdicts_ until taken
+    std::size_t untaken_ = 0; // how many in verdicts_ are counted, not taken
+    bool closed_ = false;
     tavrel::filter filter_;
     tavrel::text_charset asked_;
     std::optional<tavrel::text_charset> read_; // the charset read, once told
@@ -570,7 +601,8 @@
 
 join()'s threads, checked: the int itself, else TypeError or ValueError.)";
 
-constexpr const char *filter_doc = R"(Filter(charset='shift_jis', lf=False, mark=True)
+constexpr const char *filter_doc =
+    R"(Filter(charset='shift_jis', lf=False, mark=True, *, keep_decisions=False)
 --
 
 A text too large for memory, fed in pieces of any size. feed() gives the
@@ -582,9 +614,23 @@
             out.write(f.feed(piece))
         out.write(f.finish())
 
-The options are join()'s; lf is False (CR LF) unless given. Leaving the
-`with` block closes the filter: a text not finished is dropped. A Filter is
-used by one thread at a time, and holds a few MiB between calls.)";
+charset, lf and mark are join()'s; lf is False (CR LF) unless given. Leaving
+the `with` block closes the filter: a text not finished is dropped. A Filter
+is used by one thread at a time, and holds a few MiB between calls.
+
+With keep_decisions=True the filter also keeps its verdict on every line end,
+and decisions() hands over those reached since it was last called; together
+they are what tavrel.decisions() gives for the whole text:
+
+    with tavrel.Filter(charset="utf-8", keep_decisions=True) as f:
+        for piece in pieces:
+            out.write(f.feed(piece))
+            report(f.decisions())
+        out.write(f.finish())
+        report(f.decisions())
+
+Verdicts not yet taken are held in memory beside the few MiB, so take them
+as the text goes by, and the last ones before the filter is closed.)";
 
 } // namespace
 
@@ -610,9 +656,17 @@
         "_thread_count", [](const py::object &threads) { return threads_of(threads); },
         thread_count_doc, py::arg("threads"));
     py::class_<stream_filter>(m, "Filter", filter_doc)
-        .def(py::init<const py::object &, bool, bool>(),
-             "__init__(self, charset='shift_jis', lf=False, mark=True)\n--\n\n",
-             py::arg("charset") = "shift_jis", py::arg("lf") = false, py::arg("mark") = true)
+        .def(py::init<const py::object &, bool, bool, bool>(),
+             "__init__(self, charset='shift_jis', lf=False, mark=True, *, "
+             "keep_decisions=False)\n--\n\n",
+             py::arg("charset") = "shift_jis", py::arg("lf") = false, py::arg("mark") = true,
+             py::kw_only(), py::arg("keep_decisions") = false)
+        .def(
+            "decisions", [](const py::handle &self) { return made(self).take_decisions(); },
+            "decisions(self, /)\n--\n\nThe verdicts reached since the last call, as a list of "
+            "(line_number, code)\ntuples like tavrel.decisions()'s; each is handed over once. "
+            "After finish()\nit gives those of the last lines. ValueError if the filter was "
+            "made without\nkeep_decisions=True, or once it is closed.")
         .def(
             "feed",
             [](const py::handle &self, const py::handle &chunk) { return made(self).feed(chunk); },
